The colour tests leave several behaviours of the render manager unchecked. Inside a hue sector, only hue 203 is compared with an exact colour. Test images are four pixels wide and stored bottom-up, so rows that end in padding and top-down images never reach the recolouring. No exact pixel values are expected when a factor is non-zero, and the palette test ignores both the last table entry and the default skin. Please cover these cases with exact expected colours, keeping the existing checks, so that an arithmetic or row-addressing mistake fails a test instead of showing up as wrongly coloured windows.

The tests around the render manager are exact where they look, but they look at a narrow set of inputs. The hue conversion test takes hue 203 and expects 0, 157 and 255, which exercises the falling channel of sector 3. A mistake in the rising channel, or in the order of the channels in another sector, passes as long as it leaves that sector alone. I want absolute values for the other sectors too.

The middle of a sector is the best input for this. At hue 30 the position inside the sector is exactly one half, so the moving channel is 127.5 and truncation gives 127. The expected colour is RGB(255, 127, 0), and hues 90, 150, 210, 270 and 330 give the other arrangements of 255, 127 and 0. The value sits half a unit from either neighbouring integer, so a tiny floating-point difference in how the conversion multiplies cannot tip the result. A hue that lands on a whole number would be a fragile choice, because truncation could then drop it by one.

The same six colours are useful in the other direction. For RGB(255, 127, 0), 60 * 127 / 255 is about 29.88, which has to round to 30, while RGB(127, 255, 0) gives about 90.12 and has to round down to 90. One table therefore pins the sector layout and the rounding in both directions. Rounding always up or always down would fail on some of the rows.

I also want the pure colours to go through both conversions in sequence. Red, yellow, green, cyan, blue and magenta sit on the sector boundaries with saturation and brightness 1, so they must come back unchanged. RGB(255, 0, 1) is the interesting exception. Its hue is stored as 360, and it must come back as RGB(255, 0, 0), because one step of blue is too little to change the rounded hue. That ties the unusual 360 to the colour that the reverse conversion makes of it.

The factor test has a similar gap. Next to the place I extend, RenderColor is checked with both values driven to 1, and then setSkin(120, -0.5, 0.5) moves both factors at once. Neither case holds one factor at 0 while the other is at its end, so a swap of the two factors is harder to diagnose from a failure. With factors -1 and 0, a brightness of 0.5 has to give RGB(127, 127, 127) for any saturation. With 0 and 1, a colour without saturation has to become white and a fully saturated hue 120 has to become RGB(0, 255, 0).

The image helper is where the row problem comes from. It creates an image of 4 by 2 pixels with a positive height. Four pixels take 8 bytes at 16 bits and 12 bytes at 24 bits, and both are multiples of 4, so such a row has no padding. Code that walked the pixels as one unbroken run would still touch the right bytes. At a width of 5, a 24-bit row holds 15 bytes of pixels and occupies 16, and a 16-bit row holds 10 and occupies 12, so the same mistake lands on the wrong bytes from the second row on.

A negative height makes CImage::Create build a top-down image, and GetPitch is then positive, whereas it is negative for a bottom-up one. I check the sign of the pitch before rendering, so the test proves that it really feeds both row orders to RenderImage. Without that check, a helper that quietly ignored the flag would leave the test looking stronger than it is.

I extend fillImage with a width and a row order instead of writing a second helper, since the colours and the failure handling would be identical. Both parameters have defaults that keep the present 4 by 2 bottom-up layout, so calls that pass only an image and a depth get the same pixels as before. The eight colours repeat once the index passes 7, which only happens for wider images. The comment about where indices 5 and 7 land has to say that it speaks of the default width.

For the padded rows I render with hue 120 and both factors at 1. Every pixel must then be RGB(0, 255, 0), whatever it held before, so a skipped pixel or a misplaced write shows up at its coordinates. This target also works at 16 bits, because its channels are only 0 and 255. A uniform result cannot show whether a pixel took its neighbour's value, however. I therefore render a second image with zero factors and check three positions: the white one at the end of the first row, and the black and the red ones in the second.

Image pixels also need exact values for partial factors. With both factors at -0.5, red has saturation 0.5 and brightness 0.5, so its highest channel is 127.5, cut to 127, and the others are 63.75, cut to 63. At hue 120 that is RGB(63, 127, 63). White in the same image has no saturation and becomes RGB(127, 127, 127), and black stays black. I stay with red, blue, white and black as sources because their saturation and brightness are exactly 0 or 1. An intermediate channel value could bring a product close to an integer.

I considered comparing each rendered pixel with what CompoundColor returns for its own saturation and brightness. That would cover more colours with less arithmetic by hand. But RenderImage probably goes through the same function, so a mistake shared by both would stay hidden. Literal expectations are independent of the implementation, and the header's promise that pixels take the skin hue and keep their own saturation and brightness, adjusted by the factors, is enough to derive them.

In the palette test, entries 1 and 2 carry colours, and for the white entry only the red channel is checked after rendering. A loop that stopped one entry short of the end of the table would pass. I put green into entry 255 and expect it to come back as RGB(0, 0, 255) under hue 240. The white entry gets a check of its full colour next to the existing one, and the black entry 0 has to stay black.

The same image can first be rendered under the default skin, before setSkin(240, 0.0, 0.0) runs, because the fixture starts with the default colour. The table read back has to equal the one that was set, for all 256 entries. This matters separately for palettes, since the header declares one private function for colour tables and another for pixels. I compare the three colour channels and leave the reserved byte out, because it carries no colour and nothing here promises its value.

Many of these checks concern a whole colour, so I pack a COLORRGB or an RGBQUAD into a COLORREF and compare once. That keeps the tables readable and matches what GetPixel returns. The existing channel-by-channel checks stay as they are, since they already say what they mean. What the tests should pin down in the end is the exact colour at each sector middle, the exact pixels for partial factors, and the fact that the last pixel and the last table entry are reached.

@@ -13,6 +13,11 @@
   double saturation;
   double brightness;
 };
+
+// Packs a colour into one value, so that a single check covers its three channels and can be
+// compared with what GetPixel returns.
+COLORREF toColorRef(const COLORRGB& c) { return RGB(c.R, c.G, c.B); }
+COLORREF toColorRef(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
 // GoogleTest builds a new fixture for each test, so the manager starts at its default skin every
 // time and a setSkin call can't leak into the next test.
@@ -42,6 +47,38 @@
     EXPECT_DOUBLE_EQ(hsb.dSaturation, c.saturation) << std::hex << c.colour;
     EXPECT_DOUBLE_EQ(hsb.dBrightness, c.brightness) << std::hex << c.colour;
   }
+}
+
+// In the middle of each 60-degree sector one channel is full, one is empty and the third is at
+// 127.5, cut to 127. On the way back the hue has to be rounded, since 60 * 127 / 255 is 29.88 and
+// not 30: RGB(255, 127, 0) rounds up to 30 and RGB(127, 255, 0) rounds down from 90.12 to 90.
+TEST_F(RenderManagerTest, TheMiddleOfEachHueSectorConvertsBothWays) {
+  const struct {
+    WORD hue;
+    COLORREF colour;
+  } sectors[] = {
+      {30, RGB(255, 127, 0)},  {90, RGB(127, 255, 0)},  {150, RGB(0, 255, 127)},
+      {210, RGB(0, 127, 255)}, {270, RGB(127, 0, 255)}, {330, RGB(255, 0, 127)},
+  };
+  for (const auto& sector : sectors) {
+    EXPECT_EQ(toColorRef(manager.HSBToRGB(sector.hue, 1.0, 1.0)), sector.colour) << sector.hue;
+    const COLORHSB hsb = manager.RGBToHSB(sector.colour);
+    EXPECT_EQ(hsb.wHue, sector.hue);
+    EXPECT_DOUBLE_EQ(hsb.dSaturation, 1.0) << sector.hue;
+    EXPECT_DOUBLE_EQ(hsb.dBrightness, 1.0) << sector.hue;
+  }
+}
+
+TEST_F(RenderManagerTest, PureColoursSurviveARoundTripAndHue360ComesBackAsRed) {
+  auto roundTrip = [this](COLORREF colour) {
+    const COLORHSB hsb = manager.RGBToHSB(colour);
+    return toColorRef(manager.HSBToRGB(hsb.wHue, hsb.dSaturation, hsb.dBrightness));
+  };
+  for (COLORREF colour : {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 255, 255), RGB(0, 0, 255),
+                          RGB(255, 0, 255)})
+    EXPECT_EQ(roundTrip(colour), colour) << std::hex << colour;
+  // The single step of blue is lost when the hue is rounded to 360.
+  EXPECT_EQ(roundTrip(RGB(255, 0, 1)), RGB(255, 0, 0));
 }
 
 TEST_F(RenderManagerTest, HsbToRgbTruncatesClampsAndTreats360AsZero) {
@@ -93,6 +130,17 @@
   // RenderColor is given no hue, so the 203 has to come from the skin. Both values are driven to
   // 1, which gives the same colour as the loop above.
   EXPECT_EQ(manager.RenderColor(0.1, 0.1), RGB(0, 157, 255));
+  // With one factor at 0 the other works alone. Saturation driven to 0 leaves a grey of the
+  // brightness passed in, whatever the saturation was.
+  setSkin(203, -1.0, 0.0);
+  for (double s : {0.0, 0.5, 1.0})
+    EXPECT_EQ(toColorRef(manager.CompoundColor(100, s, 0.5)), RGB(127, 127, 127)) << s;
+  // Brightness driven to 1 must not add saturation to a grey or take it from a pure colour.
+  setSkin(203, 0.0, 1.0);
+  for (double v : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(toColorRef(manager.CompoundColor(100, 0.0, v)), RGB(255, 255, 255)) << v;
+    EXPECT_EQ(toColorRef(manager.CompoundColor(120, 1.0, v)), RGB(0, 255, 0)) << v;
+  }
   setSkin(120, -0.5, 0.5);  // s halves, v goes halfway to 1
   const COLORRGB c = manager.CompoundColor(120, 1.0, 0.5);
   const COLORRGB expected = manager.HSBToRGB(120, 0.5, 0.75);
@@ -119,15 +167,17 @@
   EXPECT_EQ(CSkinRenderManager::GetInstance(), nullptr);
 }
 
-// A 4×2 image of the given depth holding a few colours.
-void fillImage(CImage& image, int bpp) {
+// An image of the given depth, two rows high, holding a few colours. Rows of 4 pixels have no
+// padding at 16, 24 or 32 bits; other widths can have some.
+void fillImage(CImage& image, int bpp, int width = 4, bool topDown = false) {
   // A failed ASSERT in a helper returns from the helper only, so the calling test would carry on
-  // with an unfilled image.
-  ASSERT_TRUE(image.Create(4, 2, bpp, bpp == 32 ? CImage::createAlphaChannel : 0));
+  // with an unfilled image. A negative height asks for a top-down image.
+  ASSERT_TRUE(image.Create(width, topDown ? -2 : 2, bpp, bpp == 32 ? CImage::createAlphaChannel : 0));
   const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(40, 40, 40), RGB(0, 0, 255),
                               RGB(255, 255, 255), RGB(10, 200, 90), RGB(0, 0, 0), RGB(200, 100, 50)};
-  // The colours run row by row: index 5 lands at (1, 1) and index 7 at (3, 1).
-  for (int i = 0; i < 8; ++i) image.SetPixel(i % 4, i / 4, colours[i]);
+  // The colours run row by row and start again after the eighth. At the default width index 5 lands
+  // at (1, 1) and index 7 at (3, 1).
+  for (int i = 0; i < 2 * width; ++i) image.SetPixel(i % width, i / width, colours[i % 8]);
 }
 
 // Hue 203 with both factors at 0 means no recolouring at all, not a recolouring to hue 203, which
@@ -172,6 +222,61 @@
   EXPECT_EQ(wide.GetPixel(2, 1), RGB(0, 0, 0));
 }
 
+// Rows are stored in multiples of 4 bytes. Five pixels take 10 bytes at 16 bits and 15 at 24, so
+// these rows end in padding, and treating the image as one run of pixels would go wrong from the
+// second row on.
+TEST_F(RenderManagerTest, PaddedRowsAreRecolouredInBothRowOrders) {
+  for (bool topDown : {false, true})
+    for (int bpp : {16, 24, 32}) {
+      // Both factors at 1 turn any colour into the pure skin hue, so a missed pixel stands out.
+      setSkin(120, 1.0, 1.0);
+      CImage uniform;
+      fillImage(uniform, bpp, 5, topDown);
+      // The pitch is negative for a bottom-up image, which shows that both orders are really used.
+      ASSERT_EQ(uniform.GetPitch() > 0, topDown) << bpp;
+      manager.RenderImage(uniform);
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(uniform.GetPixel(i % 5, i / 5), RGB(0, 255, 0)) << bpp << " " << topDown << " " << i;
+      // Zero factors show that each pixel is computed from its own colour and not a neighbour's.
+      setSkin(120, 0.0, 0.0);
+      CImage varied;
+      fillImage(varied, bpp, 5, topDown);
+      manager.RenderImage(varied);
+      EXPECT_EQ(varied.GetPixel(4, 0), RGB(255, 255, 255)) << bpp << " " << topDown;
+      EXPECT_EQ(varied.GetPixel(1, 1), RGB(0, 0, 0)) << bpp << " " << topDown;
+      EXPECT_EQ(varied.GetPixel(3, 1), RGB(0, 255, 0)) << bpp << " " << topDown;  // was red
+    }
+}
+
+// Red, blue, white and black have saturation and brightness of exactly 0 or 1, so the results can be
+// worked out by hand: with both factors at -0.5 red gets 0.5 and 0.5, which makes its channels 127.5
+// and 63.75, cut to 127 and 63.
+TEST_F(RenderManagerTest, PixelsFollowTheSaturationAndBrightnessFactors) {
+  const struct {
+    double s;
+    double b;
+    COLORREF fromPure;
+    COLORREF fromWhite;
+    COLORREF fromBlack;
+  } cases[] = {
+      {-0.5, -0.5, RGB(63, 127, 63), RGB(127, 127, 127), RGB(0, 0, 0)},
+      {-1.0, 0.0, RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)},
+      {0.5, 0.0, RGB(0, 255, 0), RGB(127, 255, 127), RGB(0, 0, 0)},
+      {0.0, 0.5, RGB(0, 255, 0), RGB(255, 255, 255), RGB(127, 127, 127)},
+  };
+  for (const auto& c : cases)
+    for (int bpp : {24, 32}) {
+      setSkin(120, c.s, c.b);
+      CImage image;
+      fillImage(image, bpp);
+      manager.RenderImage(image);
+      EXPECT_EQ(image.GetPixel(0, 0), c.fromPure) << bpp << " " << c.s << " " << c.b;  // red
+      EXPECT_EQ(image.GetPixel(3, 0), c.fromPure) << bpp << " " << c.s << " " << c.b;  // blue
+      EXPECT_EQ(image.GetPixel(0, 1), c.fromWhite) << bpp << " " << c.s << " " << c.b;
+      EXPECT_EQ(image.GetPixel(2, 1), c.fromBlack) << bpp << " " << c.s << " " << c.b;
+    }
+}
+
 TEST_F(RenderManagerTest, ThirtyTwoBitImagesKeepTheirAlpha) {
   CImage image;
   ASSERT_TRUE(image.Create(3, 1, 32, CImage::createAlphaChannel));
@@ -198,9 +303,15 @@
   // RGBQUAD lists blue first, then green and red, so the 255 in third place is red.
   table[1] = RGBQUAD{0, 0, 255, 0};      // red
   table[2] = RGBQUAD{255, 255, 255, 0};  // white
+  table[255] = RGBQUAD{0, 255, 0, 0};    // green, in the last entry
   image.SetColorTable(0, 256, table);
   auto* bits = static_cast<BYTE*>(image.GetPixelAddress(0, 0));
   bits[0] = 1, bits[1] = 2, bits[2] = 0, bits[3] = 1;
+  // The default skin has to leave the table as it was set.
+  manager.RenderImage(image);
+  RGBQUAD stored[256];
+  image.GetColorTable(0, 256, stored);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(toColorRef(stored[i]), toColorRef(table[i])) << i;
   setSkin(240, 0.0, 0.0);
   manager.RenderImage(image);
   EXPECT_EQ(bits[0], 1);
@@ -212,6 +323,10 @@
   EXPECT_EQ(after[1].rgbBlue, 255);  // red took the blue skin hue
   EXPECT_EQ(after[1].rgbRed, 0);
   EXPECT_EQ(after[2].rgbRed, 255);   // white stays white
+  EXPECT_EQ(toColorRef(after[2]), RGB(255, 255, 255));
+  EXPECT_EQ(toColorRef(after[0]), RGB(0, 0, 0));
+  // The last entry shows that the whole table is recoloured, not only the entries in use.
+  EXPECT_EQ(toColorRef(after[255]), RGB(0, 0, 255));
   // GetPixel looks the index up in the table, so the unchanged index 1 now reads as blue.
   EXPECT_EQ(image.GetPixel(0, 0), RGB(0, 0, 255));
 }
